The tests of the update check must talk only to the stand-in server, but `init()` builds each window without choosing the address that the window's own checker will use. If the page loads slowly, that check can reach the vendor's site or an address left by an earlier test. Each test should start from the stand-in's current-version document, and the checker test should confirm it.

`init()` stores the Turkish interface language and calls `d.kur()`, which constructs the main window and waits for its page. The window starts its own `Denetleyici`, whose first check is due 15000 ms after construction, while the wait in `d.kur()` allows the page 30000 ms just to finish loading. On a slow machine the check can therefore begin before the test body runs. It then uses whatever `guncelleme::ADRES` holds, and `init()` never sets it. Before any test has assigned it, that is the default address of the version document, so a test run would contact the vendor's site.

Take a page that needs 16 seconds to load. Under the present lines, if the previous test left `/surum.json` in `ADRES`, the new window's check finds a newer version and probably opens a notice that the current test did not ask for. With the new lines, `ADRES` is `sunucu.adres("/guncel.json")` before the window exists, so the same early check reads the document for the current version and opens nothing. When the page loads in 2 seconds, no check has begun by the end of `init()` in either case, and a test that needs another address can still assign its own.

I set the address in `init()` rather than once in `initTestCase()`, because a single assignment would fix the default but not the value left by an earlier test. Stopping the checker in `init()` is no option, since the checker test needs the one that the window's constructor made. The assignment has to come before `d.kur()`, because the 15 seconds start inside it. This does not make the page load any faster; it only makes an early check harmless.

The checker test should pin this down by letting the window's own check run. Setting the interval of `ilk->_ilk` to 0 starts it without the 15 second wait. Once the worker has released its bridge, I allow 200 ms for a queued result to arrive, then require that `ilk->_acik` is empty and that the window has no notice. A check that fails probably opens no notice either, so the test also compares `ADRES` with the stand-in's address directly. The second checker has a delay of 20000 ms, so its `_kopru` must still be empty, which also confirms that the two checkers run independently.

@@ -51,6 +51,10 @@
 
     void init()
     {
+        // The window's own checker looks 15 s after construction, which a slow page load can
+        // outlast. It must then find the stand-in's current version, not the vendor's site or
+        // the address that the test before this one left.
+        guncelleme::ADRES = sunucu.adres("/guncel.json");
         arayuz::dil::kaydet(QStringLiteral("tr"));
         QVERIFY(d.kur());
     }
@@ -79,6 +83,18 @@
         QCOMPARE(ikinci->parent(), d.w.get());
         QVERIFY(ilk->_zaman->isActive());
         QCOMPARE(ikinci->_zaman->interval(), 3600000);
+
+        // The window's own check uses the address that init() set, where nothing is newer:
+        // it opens no notice. The second checker does not run along with it.
+        QVERIFY(guncelleme::ADRES() == sunucu.adres("/guncel.json"));
+        ilk->_ilk->setInterval(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ilk->_kopru, 15000);
+        // The worker has let its bridge go; its result may still be in the event queue.
+        QTRY_VERIFY_WITH_TIMEOUT(ilk->_kopru.use_count() <= 1, 15000);
+        QTest::qWait(200);
+        QVERIFY(!ilk->_acik);
+        QVERIFY(bildirimler().isEmpty());
+        QVERIFY(!ikinci->_kopru);
     }
 
     // The delays as the window's own constructor sets them, read from the checker's timers
